The bridge tests only cover a command handler that answers before it returns, yet a handler may take a call over and answer later. Cover two calls left waiting and then answered in reverse order, so that a mixed-up id or premature answer is caught.

The fixture's `handler_` records a call in `seen_` and then, before it returns, resolves `view` or rejects `add_address`. The contract is wider than that. `CommandHandler` is documented as taking the call over, and `Reply` may be invoked from any thread, so the call and its two callbacks have to stay usable after `handle_message` has returned. A handler that always answers at once cannot show whether they do.

I add a `hold_` switch to the fixture's handler instead of writing a second handler inside the test. Held calls then still pass the same name check and are still recorded in `seen_`, and the switch is false by default, so the existing path to `resolve` and `reject` stays as it is. When it is set, the handler moves the `CommandCall` into `held_` and returns true. A move is necessary because `resolve` and `reject` are `std::move_only_function`, so the call cannot be copied.

The new test calls `handle_message` directly and collects the answers in a `Json` array that lives until the end of the test. The `send` helper probably does not suit this, because its callback writes to a local variable that would be gone by the time a held call is answered. I put that warning beside `hold_`. One waiting call would prove only that the answer can be late, so I use two calls with different ids and answer the second one first. An id shared between calls would then show up.

With the present handler, `{"id":7,"cmd":"view"}` is resolved before the handler returns. With `hold_` set, that call and `{"id":8,"cmd":"add_address"}` both wait, and the array is still empty after both messages. Rejecting the second and then resolving the first should give the error with id 8, followed by the `ok` with id 7. The test pins both the empty array and that order. It asserts that `held_` has two entries before indexing it, so a call that never reaches the handler fails cleanly.

@@ -62,6 +62,10 @@
 
   const manifest::Authority authority_ = manifest::build_authority().value();
   std::vector<std::string> seen_;
+  // When set, the handler keeps its calls in `held_` for the test to answer later. `send` is not
+  // for such tests, as its callback must not outlive it.
+  bool hold_ = false;
+  std::vector<CommandCall> held_;
   // Plays the app's dispatcher: view and add_address are commands, nothing else is.
   CommandHandler handler_ = [this](CommandCall& call) {
     // Returning false is how the handler declines a command; the page then gets "Command NAME not
@@ -69,6 +73,10 @@
     if (call.name != "view" && call.name != "add_address") return false;
     // Records the name and compact arguments, so tests can see exactly what reached the handler.
     seen_.push_back(call.name + " " + call.arguments.dump());
+    if (hold_) {
+      held_.push_back(std::move(call));
+      return true;
+    }
     if (call.name == "view") {
       call.resolve(R"({"phase":{"kind":"setup"}})");
     } else {
@@ -95,6 +103,22 @@
   EXPECT_EQ(send("main", kHome, call("add_address", {{"address", "x"}})),
             Json::parse(R"({"id":7,"error":"Find Zub first."})"));
   EXPECT_EQ(seen_, std::vector<std::string>{R"(add_address {"address":"x"})"});
+}
+
+// The second call is answered first, so each answer must carry the id of its own call.
+TEST_F(Bridge, HeldCallsAreAnsweredLaterAndInAnyOrder) {
+  hold_ = true;
+  Json answers = Json::array();
+  for (const auto* text : {R"({"id":7,"cmd":"view"})", R"({"id":8,"cmd":"add_address"})"}) {
+    handle_message(BridgeWindow{"main", kHome, authority_, handler_}, kHome, text,
+                   [&](std::string reply) { answers.push_back(Json::parse(reply)); });
+  }
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  held_[1].reject(Json("Find Zub first."));
+  held_[0].resolve(R"({"phase":{"kind":"setup"}})");
+  EXPECT_EQ(answers, Json::parse(R"([{"id":8,"error":"Find Zub first."},
+                                     {"id":7,"ok":{"phase":{"kind":"setup"}}}])"));
 }
 
 TEST_F(Bridge, CallsWithoutArgumentsGetAnEmptyObject) {
